The boundary-elimination tests look at too few cells to protect the non-zero maps. The test that claims to reach beyond the band checks row 7, which lies inside it. The tests of an accepted node look at its rows or diagonals but not at its columns, and the guided walk does not show which equation each press eliminates. Please have the elimination, acceptance, cancel and guided-walk tests compare the whole stiffness grid and the force entries. Also cover new marks beyond the band and a second node opened after an accepted one. A failure should name the wrong cell.

The step writes marks into two maps that the document owns, so what matters after a press is the complete state of both maps. A mark in the wrong column, or a cell of another equation that gets overwritten, is as bad as a missing mark. The present tests mostly sample: a diagonal here, one row there. I want each important press to be followed by a comparison of the full grid and the force entries.

The first weakness is a wrong comment. The test that eliminates equation X4 asserts that the band width is smaller than n and says that some cells of row 7 lie beyond the band. For the strip problem the largest node spread is 4, because element 1 joins nodes 1, 2, 5 and 4. GetBandWidth is nDofPerNode * (spread + 1) + 1, which gives 11, and the fixture builds kMap with one less, 10 diagonals.

With 10 diagonals counting the main one, a row stores cells up to 9 columns away from the diagonal. Row 7 is at most 6 columns away from any cell of a 12 x 12 grid, so it is stored completely. Row 1 stores columns up to 10, so (1, 11) and (1, 12) are outside, and row 2 leaves out (2, 12). The loop over row and column 7 therefore never asks NonZeroCellState for a new mark outside the stored band.

So new marks beyond the band need node 1, not node 4. Eliminating equation 1 alone should turn (1, 12) from NZ_EMPTY into NZ_NEW_ZERO while (2, 12) stays NZ_EMPTY. Eliminating equation 2 afterwards should turn (2, 12) into NZ_NEW_ZERO too. Doing the two presses separately is worth it, because it shows that each elimination brings only its own far cells along. I assert with InBand that both cells really are outside, so the comment can not become false again without a failure.

The second weakness is in the acceptance test. After "Aceptar" it walks the rows of equations 1 and 2 and checks NZ_DONE_ZERO off the diagonal, but it never reads the columns. A commit that left (3, 1) at NZ_NEW_ZERO would pass, since the only other cell it reads is (3, 3). Before the cancel, the test only says that the maps differ from before, which a single wrong mark would satisfy.

The guided test has the same problem in a different form. For each starting selection it checks the effects of the presses and, at the end, the two diagonal cells of node 1. It does not say which equation the first press takes. The contract of EliminateStep is that the walk takes the first eliminable equation at or after the selection, wraps round to the first one, and moves the selection there.

That contract gives definite values. Starting at 2, the first press takes equation 2 and the second wraps back to equation 1. Starting at 3, 7 or 12, there is nothing for node 1 at or after the selection, so the walk takes 1 and then 2. Under the present checks, a walk that always began with equation 1 would pass for start 2 as well. With the expected order written beside each start, GetSelected and the maps both reject it.

To state these expectations without repeating loops, I build the expected states from the states before the press. Band already returns the whole grid through NonZeroCellState followed by fMap, so I take such a snapshot and overwrite the rows, columns and force entries of the eliminated equations. Everything not overwritten must stay as it was, and this part of the check comes for free. The open dialog uses the NZ_NEW states and an accepted one the NZ_DONE states, so two short helpers cover both.

I considered comparing the two vectors with a plain EXPECT_EQ, as the cancel check does today. With 144 cells and 12 force entries, a failure would print two long lists and leave the reader to count positions. A loop that reports K(i,j) or f(i), together with a word on which press came before, costs a few lines and makes a failure readable. The price is that the reported source line is inside the helper, which is why the helper takes that text.

The force entry needs care, because its state follows the prescribed value. The strip prescribes 0.0 at node 1 and, by default, at node 4, so the expected entry is zero. With "0.001000" at node 4 the entry f(7) is non-zero, and the test replaces that single expectation. The existing table of two values stays, so both NZ_NEW_ZERO and NZ_NEW_NONZERO remain pinned for f(7), now with all other entries checked too.

A case missing beside these is two nodes in sequence. The maps are copied when the step is built, so cancelling node 4 after node 1 was accepted must give back node 1's NZ_DONE marks, not the untouched system. Accepting node 4 afterwards must leave equations 1, 2 and 7 done. I use the value 0.001 there, because that also pins f(7) at NZ_DONE_NONZERO after the commit.

While node 4 is open on top of node 1, the crossing cells such as (7, 1) could reasonably show either a new zero or an accepted one. The header does not settle this for stored cells, so I only check the diagonal (7, 7) at that moment. After the cancel or the commit there is no ambiguity, and there I compare everything.

The question after the last elimination has its own ordering rule: the marked callback runs between the elimination and the question, so that the student sees the row and column while answering. The present test passes no callback. I pass one that counts its calls, checks that no box has been shown yet, and compares the maps with the open-dialog states. Then IDYES must leave the accepted states, in guided and in exercise mode.

Refused presses and a guided cancel complete the picture. A beep is documented as changing nothing, so the maps must equal the snapshot after each refused row. In a guided cancel, answering IDNO must keep equation 1 marked as new and nothing else, and answering IDYES must give the snapshot back. The diagonal checks there are replaced by full comparisons that include them, so no existing expectation gets weaker.

@@ -24,13 +24,60 @@
             v.push_back(s.fMap(i));
         return v;
     }
+
+    // Equations of the strip.
+    static constexpr int N = 12;
+
+    // Places of K(i, j) and f(e) in what Band returns.
+    static int Cell(int i, int j) { return (i - 1) * N + j - 1; }
+    static int Force(int e) { return N * N + e - 1; }
+
+    // What Band returns once the equations are eliminated on a system that
+    // showed states before: their rows and columns hold zero, their diagonal
+    // cells nonZero, their force entries zero (a prescribed 0.0). Everything
+    // else keeps its state.
+    std::vector<int> Eliminated(std::vector<int> states, const std::vector<int>& equations, int zero,
+                                int nonZero)
+    {
+        for (int e : equations) {
+            for (int j = 1; j <= N; ++j) {
+                states[Cell(e, j)] = j == e ? nonZero : zero;
+                states[Cell(j, e)] = j == e ? nonZero : zero;
+            }
+            states[Force(e)] = zero;
+        }
+        return states;
+    }
+
+    // With the open dialog's states, and with those of an accepted one.
+    std::vector<int> Open(const std::vector<int>& before, const std::vector<int>& equations)
+    {
+        return Eliminated(before, equations, NZ_NEW_ZERO, NZ_NEW_NONZERO);
+    }
+    std::vector<int> Accepted(const std::vector<int>& before, const std::vector<int>& equations)
+    {
+        return Eliminated(before, equations, NZ_DONE_ZERO, NZ_DONE_NONZERO);
+    }
+
+    // Compares the whole grid and f entry by entry, so that a failure names
+    // the cell; when says which press came before.
+    void ExpectStates(const CComputedSystem& s, const std::vector<int>& expected, const char* when)
+    {
+        const std::vector<int> shown = Band(s);
+        ASSERT_EQ(shown.size(), expected.size()) << when;
+        for (int i = 1; i <= N; ++i) {
+            for (int j = 1; j <= N; ++j)
+                EXPECT_EQ(shown[Cell(i, j)], expected[Cell(i, j)]) << when << ": K(" << i << "," << j << ")";
+            EXPECT_EQ(shown[Force(i)], expected[Force(i)]) << when << ": f(" << i << ")";
+        }
+    }
 };
 
 } // namespace
 
 // The states come from the values K and f hold after the supports: the
 // eliminated row and column are zero but for the diagonal 1.0, across the
-// whole grid, beyond the band too; f(e) is the prescribed value.
+// whole grid; f(e) is the prescribed value. Nothing else changes its state.
 TEST_F(BoundaryElimination, EliminationStatesFollowTheValuesAfterTheSupports)
 {
     struct Case {
@@ -41,22 +88,41 @@
         CComputedSystem s = Compute(PulledStripProblem("5", c.value));
         const int n = s.problem->nTotalDofs;
         ASSERT_EQ(n, 12);
-        ASSERT_LT(s.problem->GetBandWidth(), n);  // some cells of row 7 lie beyond the band
+        ASSERT_LT(s.problem->GetBandWidth(), n);  // the corners lie beyond the band, row 7 within it
+        const std::vector<int> before = Band(s);
         CBoundaryElimination step(*s.problem, 4, s.kMap, s.fMap, false);
         ASSERT_TRUE(step.Select(X4));
         EXPECT_EQ(step.ApplyCondition().effect, BOUNDARY_REPAINT);
-        for (int j = 1; j <= n; ++j) {
-            const int expected = j == X4 ? NZ_NEW_NONZERO : NZ_NEW_ZERO;
-            EXPECT_EQ(NonZeroCellState(s.kMap, X4, j), expected) << j;
-            EXPECT_EQ(NonZeroCellState(s.kMap, j, X4), expected) << j;
-        }
-        EXPECT_EQ(s.fMap(X4), c.fState) << c.value;
+        std::vector<int> expected = Open(before, {X4});
+        expected[Force(X4)] = c.fState;
+        ExpectStates(s, expected, c.value);
         // Rows of other equations keep their state from before.
         EXPECT_EQ(NonZeroCellState(s.kMap, 1, 1), NZ_NONZERO);
         EXPECT_EQ(NonZeroCellState(s.kMap, 1, 12), NZ_EMPTY);
     }
 }
 
+// Rows 1 and 2 reach beyond the band. Their cells out there are not stored,
+// yet they show the open dialog's zero, each with its own equation.
+TEST_F(BoundaryElimination, NewEliminationsReachTheCellsBeyondTheBand)
+{
+    CComputedSystem s = Compute(PulledStripProblem());
+    ASSERT_FALSE(s.kMap.InBand(1, 12));
+    ASSERT_FALSE(s.kMap.InBand(2, 12));
+    const std::vector<int> before = Band(s);
+    CBoundaryElimination step(*s.problem, 1, s.kMap, s.fMap, false);
+    ASSERT_TRUE(step.Select(1));
+    EXPECT_EQ(step.ApplyCondition().effect, BOUNDARY_REPAINT);
+    EXPECT_EQ(NonZeroCellState(s.kMap, 1, 12), NZ_NEW_ZERO);
+    EXPECT_EQ(NonZeroCellState(s.kMap, 2, 12), NZ_EMPTY);
+    ExpectStates(s, Open(before, {1}), "equation 1");
+    ASSERT_TRUE(step.Select(2));
+    prompt.Answer(IDNO);  // STR_ALL_ELIMINATED
+    EXPECT_EQ(step.ApplyCondition().effect, BOUNDARY_REPAINT);
+    EXPECT_EQ(NonZeroCellState(s.kMap, 2, 12), NZ_NEW_ZERO);
+    ExpectStates(s, Open(before, {1, 2}), "equations 1 and 2");
+}
+
 TEST_F(BoundaryElimination, AcceptCommitsAndCancelRestoresTheMaps)
 {
     CComputedSystem s = Compute(PulledStripProblem());
@@ -64,9 +130,9 @@
     {
         CBoundaryElimination step(*s.problem, 1, s.kMap, s.fMap, false);
         step.Auto();
-        EXPECT_NE(Band(s), before);
+        ExpectStates(s, Open(before, {1, 2}), "Auto");
         EXPECT_EQ(step.Cancel(), IDCANCEL);
-        EXPECT_EQ(Band(s), before);
+        ExpectStates(s, before, "Cancelar");
     }
     CBoundaryElimination step(*s.problem, 1, s.kMap, s.fMap, false);
     step.Auto();
@@ -74,17 +140,36 @@
     EXPECT_EQ(o.effect, BOUNDARY_END);
     EXPECT_EQ(o.nCode, IDOK);
     EXPECT_EQ(o.nScore, 0);  // "Auto" scored already
-    const int n = s.problem->nTotalDofs;
-    for (int e : {1, 2}) {
-        EXPECT_EQ(NonZeroCellState(s.kMap, e, e), NZ_DONE_NONZERO);
-        for (int j = 1; j <= n; ++j) {
-            if (j == e)
-                continue;
-            EXPECT_EQ(NonZeroCellState(s.kMap, e, j), NZ_DONE_ZERO) << e << "," << j;
-        }
-        EXPECT_EQ(s.fMap(e), NZ_DONE_ZERO);
-    }
+    ExpectStates(s, Accepted(before, {1, 2}), "Aceptar");
     EXPECT_EQ(NonZeroCellState(s.kMap, 3, 3), NZ_NONZERO);
+}
+
+// Node 4 opened after node 1 was accepted: a cancel gives back the maps with
+// node 1's accepted marks, and accepting leaves both nodes done, f(7) with
+// the state of its non-zero value.
+TEST_F(BoundaryElimination, SecondNodeStartsFromTheMarksOfTheFirst)
+{
+    CComputedSystem s = Compute(PulledStripProblem("5", "0.001000"));
+    const std::vector<int> before = Band(s);
+    {
+        CBoundaryElimination first(*s.problem, 1, s.kMap, s.fMap, false);
+        first.Auto();
+        ASSERT_EQ(first.Accept().effect, BOUNDARY_END);
+    }
+    ExpectStates(s, Accepted(before, {1, 2}), "node 1 accepted");
+    {
+        CBoundaryElimination cancelled(*s.problem, 4, s.kMap, s.fMap, false);
+        cancelled.Auto();
+        EXPECT_EQ(s.kMap(X4, X4), NZ_NEW_NONZERO);
+        EXPECT_EQ(cancelled.Cancel(), IDCANCEL);
+    }
+    ExpectStates(s, Accepted(before, {1, 2}), "node 4 cancelled");
+    CBoundaryElimination second(*s.problem, 4, s.kMap, s.fMap, false);
+    second.Auto();
+    EXPECT_EQ(second.Accept().effect, BOUNDARY_END);
+    std::vector<int> expected = Accepted(before, {1, 2, X4});
+    expected[Force(X4)] = NZ_DONE_NONZERO;
+    ExpectStates(s, expected, "node 4 accepted");
 }
 
 // Wherever the student clicked before, the guided presses eliminate every
@@ -92,24 +177,35 @@
 // never accepted with one of them free.
 TEST_F(BoundaryElimination, GuidedFinishWaitsForEveryPrescribedDegreeOfFreedom)
 {
-    for (int start : {1, 2, 3, 7, 12}) {
+    // The equations the two presses take: at or after the selection, then
+    // round to the first.
+    struct Walk {
+        int start, first, second;
+    } walks[] = {{1, 1, 2}, {2, 2, 1}, {3, 1, 2}, {7, 1, 2}, {12, 1, 2}};
+    for (const Walk& w : walks) {
+        const int start = w.start;
+        SCOPED_TRACE(start);
         CComputedSystem s = Compute(PulledStripProblem());
+        const std::vector<int> before = Band(s);
         CBoundaryElimination step(*s.problem, 1, s.kMap, s.fMap, true);
         ASSERT_TRUE(step.Select(start));
         EXPECT_EQ(step.AcceptPicture(), PIC_NEXT);
         CBoundaryOutcome first = step.Accept();
         EXPECT_EQ(first.effect, BOUNDARY_REPAINT) << start;
         EXPECT_FALSE(step.AllEliminated());
+        EXPECT_EQ(step.GetSelected(), w.first);
+        ExpectStates(s, Open(before, {w.first}), "first press");
         CBoundaryOutcome second = step.Accept();
         EXPECT_EQ(second.effect, BOUNDARY_FINISH) << start;
         EXPECT_EQ(second.nScore, 25);
+        EXPECT_EQ(step.GetSelected(), w.second);
+        ExpectStates(s, Open(before, {1, 2}), "second press");
         EXPECT_TRUE(step.AllEliminated());
         EXPECT_EQ(step.AcceptPicture(), PIC_CHECK);
         CBoundaryOutcome end = step.Accept();
         EXPECT_EQ(end.effect, BOUNDARY_END);
         EXPECT_EQ(end.nCode, IDOK);
-        EXPECT_EQ(s.kMap(1, 1), NZ_DONE_NONZERO);
-        EXPECT_EQ(s.kMap(2, 2), NZ_DONE_NONZERO);
+        ExpectStates(s, Accepted(before, {1, 2}), "last press");
     }
 }
 
@@ -117,9 +213,12 @@
 {
     CComputedSystem s = Compute(PulledStripProblem());
     CBoundaryElimination step(*s.problem, 4, s.kMap, s.fMap, false);
+    const std::vector<int> before = Band(s);
     for (int row : {1, 2, Y4, 12}) {
+        SCOPED_TRACE(row);
         ASSERT_TRUE(step.Select(row));
         EXPECT_EQ(step.ApplyCondition().effect, BOUNDARY_BEEP) << row;
+        ExpectStates(s, before, "refused press");
     }
     EXPECT_FALSE(step.Select(0));
     EXPECT_FALSE(step.Select(13));
@@ -167,12 +266,22 @@
     for (bool guided : {true, false}) {
         CComputedSystem s = Compute(PulledStripProblem());
         CBoundaryElimination step(*s.problem, 4, s.kMap, s.fMap, guided);
+        const std::vector<int> before = Band(s);
         step.Select(X4);
         prompt.Answer(IDYES);
-        const CBoundaryOutcome o = step.ApplyCondition();
+        // The student sees the row and column marked before the question.
+        const std::size_t asked = prompt.shown.size();
+        int calls = 0;
+        const CBoundaryOutcome o = step.ApplyCondition([&] {
+            ++calls;
+            EXPECT_EQ(prompt.shown.size(), asked);
+            ExpectStates(s, Open(before, {X4}), "before the question");
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(prompt.shown.size(), asked + 1);
         EXPECT_EQ(o.effect, BOUNDARY_END) << guided;
         EXPECT_EQ(o.nCode, IDOK);
-        EXPECT_EQ(s.kMap(X4, X4), NZ_DONE_NONZERO);
+        ExpectStates(s, Accepted(before, {X4}), "yes to the question");
     }
 }
 
@@ -213,12 +322,14 @@
 {
     CComputedSystem s = Compute(PulledStripProblem());
     CBoundaryElimination step(*s.problem, 1, s.kMap, s.fMap, true);
+    const std::vector<int> before = Band(s);
     step.Accept();
     prompt.Answer(IDNO);
     EXPECT_EQ(step.Cancel(), 0);
-    EXPECT_EQ(s.kMap(1, 1), NZ_NEW_NONZERO);
+    ExpectStates(s, Open(before, {1}), "no to the cancel");
     prompt.Answer(IDYES);
     EXPECT_EQ(step.Cancel(), IDCANCEL);
     EXPECT_EQ(s.kMap(1, 1), NZ_NONZERO);
+    ExpectStates(s, before, "yes to the cancel");
     EXPECT_EQ(prompt.shown.back().text, SolverString(STR_CANCEL_QUESTION));
 }
